In the 5.02 person sheet, a category code written in different letter case, such as "НР" and "нр", shares one row, but amounts recorded under the other spelling are missing from it. That row should show all the category's amounts, so that no money silently disappears.

AmountCells asks TRSV502Prot::FindCategory for one index and takes all twelve amounts from that single entry, or writes empty cells when the index is negative. The code it receives probably comes from PersonCategories, which lists each code once regardless of letter case. The quarter's own lookup, Find, is documented as matching exactly this code, and FindCategory most likely delegates to it. The row list and the lookup therefore disagree about when two codes are the same, and the second spelling has neither a row of its own nor a place in the first one.

Suppose quarter 1 holds "НР" with 1000.00 paid in its first month and quarter 2 holds "нр" with 500.00. The code passed for both quarters is "НР", so quarter 2 now gets twelve empty cells; with the new lines its first amount is 500.00. If a single quarter holds both entries, the present code shows 1000.00, whereas the new code shows 1500.00.

I want to collect the matching entries in a small helper that compares codes through FoldCase, copies the first match and adds the months of any further match with the existing operator+= of TRSV502ProtMonthSums. Falling back to a case-insensitive search only when the exact one fails would fix the first example but still lose the 500.00 in the second. Giving each spelling its own row would contradict PersonCategories and change the number of rows a record takes. Changing the lookup itself would affect the collection of persons, which is wider than this sheet needs.

A quarter without the category still gets four empty cells per month, so the row keeps its twelve amount columns, and a quarter with one matching entry shows that entry's amounts unchanged. The cost is a scan of the quarter's categories for each row instead of an exact lookup, which has an index by code only when a quarter holds many. That is acceptable because nearly every quarter has one category, although a damaged report with very many codes becomes slower. A test should pin down both examples and a quarter that lacks the code entirely.

@@ -1,6 +1,7 @@
 // The SpreadsheetML protocol of format 5.02: worksheets "Титул", "Состав" and "Р3 осн".
 // Values from a report go through the markup's escaping cell helpers.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,17 +114,32 @@
   RowClose(out);
 }
 
+// The quarter's entries for the code, added up. A code has one row regardless of letter case, so
+// entries whose spellings differ only in case belong to the same row.
+std::optional<TRSV502ProtCategory> RowCategory(const TRSV502ProtQuartData& quarter, std::string_view code) {
+  const std::string folded = FoldCase(code);
+  std::optional<TRSV502ProtCategory> found;
+  for (const TRSV502ProtCategory& entry : quarter.Categories()) {
+    if (FoldCase(entry.КодКатЛиц) != folded) continue;
+    if (!found)
+      found = entry;
+    else
+      for (std::size_t m = 0; m < 3; ++m) found->Months[m] += entry.Months[m];
+  }
+  return found;
+}
+
 // The twelve amount cells of the category code in the quarter, or twelve empty cells.
 void AmountCells(ProtocolWriter& out, const TRSV502ProtQuartData& quarter, std::string_view code) {
-  // A negative index means the quarter has no such category. The loop still writes three months of
-  // four empty cells, so the row keeps its twelve amount columns.
-  const int e = TRSV502Prot::FindCategory(quarter, code);
+  // Without such a category in the quarter the loop still writes three months of four empty cells,
+  // so the row keeps its twelve amount columns.
+  const std::optional<TRSV502ProtCategory> category = RowCategory(quarter, code);
   for (std::size_t m = 0; m < 3; ++m) {
-    if (e < 0) {
+    if (!category) {
       for (int i = 0; i < 4; ++i) EmptyCell(out, kSumm);
       continue;
     }
-    const TRSV502ProtMonthSums& sums = quarter.Categories()[static_cast<std::size_t>(e)].Months[m];
+    const TRSV502ProtMonthSums& sums = category->Months[m];
     // This order follows the captions Выплаты, База ОПС, База ГПД, Взносы.
     for (Amount amount : {sums.СумВыпл, sums.ВыплОПС, sums.ВыплОПСДог, sums.НачислСВ}) AmountCell(out, kSumm, amount);
   }
